The tests of the extraction manifest's complete flag prove less than they claim. The first one says that one incomplete file is enough to clear the flag, yet its report also holds an unmade link, so the check would pass even if incomplete files were ignored. An existing file left in place and a folder that could not be listed are not tried by themselves either, and a run with renamed files is never expected to be complete. Please pin down these cases one at a time, because users rely on this flag to trust an extracted copy.

The complete flag is the one value in the manifest that tells a user whether the copy can be trusted, so a test of it has to fail when one of its conditions is lost. The first test does not do that for incomplete files. Its comment says that one incomplete file is enough, but the line just before the parse pushes an entry into unmadeLinks on the same report. The EXPECT_FALSE on manifest["complete"] therefore has more than one possible cause, and the comment credits only one of them.

ExtractReport::Complete() requires that incomplete, kept, unmadeLinks, unlisted and stopped are empty and that cancelled is false. ExtractReportJson probably takes the flag straight from there. If the condition on incomplete were dropped by mistake, the first test's report would still give false because of its unmade link, and the check would still pass. A report holding only an incomplete file would then give true, which is exactly the wrong answer that should be caught.

The cure is to give each cause a report of its own. The unmade link and the cancelled run already have one in the second test, so I keep those as they are in substance. What I add is a report with a single incomplete file, one with a single kept file and one with a single unlisted folder, each expected to give false. With the program as it stands, the incomplete file of 6000 bytes with bytes 2048 to 4095 missing gives false, and no other list in that report can account for it.

The opposite direction needs attention too. The second test expects true from a default-constructed ExtractReport, where nothing was written and nothing is listed. That does not show that a real run with something to report can still be complete. Complete() leaves renamed out, which makes sense, since a renamed file is still written whole. So I add a report with two files written and one entry in renamed, and expect true. If a later change treated a rename as a failure, this report would give false and the check would fail, while the empty report would still give true.

For that renamed report I also check that the manifest lists the one entry, that stopped is null and that incomplete is an empty array. Without the size check, the test could pass with the rename silently lost, and then it would say nothing about renames. I do not assert the form of the unlisted folders in the manifest, because I know of no check that fixes their key, and this work is about the flag. The new case for them looks at complete alone.

I considered stripping the first report down until the incomplete file was its only problem. That would lose the checks on the other lists, which need their entries, and the mixed report is useful for showing that the lists sit side by side in one manifest. It is better to leave it whole and correct its comment, so that it names the three entries that rule out complete and points to the test that separates them. The explanation that stopped is JSON null, not an empty string, stays in that comment.

The parse, lookup and get<bool>() sequence is already written out for the empty, unmade and cancelled reports, and three more copies would bury the point of each case. I put it in a small helper in the anonymous namespace, SaysComplete, and use it for those existing checks as well. It evaluates the same expression, so their expectations do not change, and a flag that is missing or is not a boolean still makes get<bool>() throw. The renamed case keeps the parsed manifest instead, since it looks at more than the flag.

Nothing outside the tests has to change, because the expected values follow from the conditions in Complete(). I put the single-cause reports in one test and the renamed run in another, so that a failure says by its test name whether the flag is too generous or too strict. Within the first of these, the variable names incomplete, kept and unlisted show which condition has gone.

@@ -14,6 +14,11 @@
 
 using Json = nlohmann::json;
 
+// Whether the manifest made of report says that everything was extracted.
+bool SaysComplete(const ExtractReport& report) {
+  return Json::parse(ExtractReportJson(report))["complete"].get<bool>();
+}
+
 TEST(ExtractReportTest, ListsIncompleteRenamedAndKeptFilesWithHostileNamesIntact) {
   ExtractReport report;
   report.files = 3;
@@ -28,8 +33,9 @@
   report.unmadeLinks.push_back({{u"/bad", "bad", 0}, std::u16string(u"a\0b", 3)});
 
   const Json manifest = Json::parse(ExtractReportJson(report));
-  // One incomplete file is enough to make the manifest not complete, and with no stop reason
-  // stopped is JSON null, not an empty string.
+  // The incomplete file, the kept file and the unmade link all rule out complete here;
+  // IsNotCompleteForAnyOneThingLeftUndone tells such causes apart. With no stop reason stopped is
+  // JSON null, not an empty string.
   EXPECT_FALSE(manifest["complete"].get<bool>());
   EXPECT_TRUE(manifest["stopped"].is_null());
   EXPECT_EQ(manifest["files"], 3);
@@ -51,7 +57,7 @@
 
 TEST(ExtractReportTest, SaysWhatStoppedItAndIsCompleteOnlyWhenEverythingWasWritten) {
   ExtractReport report;
-  EXPECT_TRUE(Json::parse(ExtractReportJson(report))["complete"].get<bool>());
+  EXPECT_TRUE(SaysComplete(report));
   // With nothing missing, incomplete is still written as an empty array.
   EXPECT_EQ(Json::parse(ExtractReportJson(report))["incomplete"], Json::array());
 
@@ -63,11 +69,41 @@
   ExtractReport unmade;
   // A single unmade link, even one with an empty target, is enough to make the run incomplete.
   unmade.unmadeLinks.push_back({{u"/empty", "empty", 0}, u""});
-  EXPECT_FALSE(Json::parse(ExtractReportJson(unmade))["complete"].get<bool>());
+  EXPECT_FALSE(SaysComplete(unmade));
 
   ExtractReport cancelled;
   cancelled.cancelled = true;
-  EXPECT_FALSE(Json::parse(ExtractReportJson(cancelled))["complete"].get<bool>());
+  EXPECT_FALSE(SaysComplete(cancelled));
+}
+
+TEST(ExtractReportTest, IsNotCompleteForAnyOneThingLeftUndone) {
+  // Each report holds a single entry, so that no other list can account for the answer.
+  ExtractReport incomplete;
+  incomplete.files = 1;
+  incomplete.incomplete.push_back({{u"/a.iso", "a.iso", 6000}, {{{2048, 4095}}, {{31, 31}}}});
+  EXPECT_FALSE(SaysComplete(incomplete));
+
+  ExtractReport kept;
+  kept.kept.push_back({u"/old", "old", 1});
+  EXPECT_FALSE(SaysComplete(kept));
+
+  ExtractReport unlisted;
+  unlisted.unlisted.push_back({u"/Fotos", "read error"});
+  EXPECT_FALSE(SaysComplete(unlisted));
+}
+
+TEST(ExtractReportTest, StaysCompleteWhenAFileWasOnlyRenamed) {
+  ExtractReport report;
+  report.files = 2;
+  report.bytes = 300;
+  report.renamed.push_back({{u"/x\ny", "x_y", 5}, "unsafe characters"});
+
+  // A renamed file is listed, but it was written whole.
+  const Json manifest = Json::parse(ExtractReportJson(report));
+  EXPECT_TRUE(manifest["complete"].get<bool>());
+  EXPECT_EQ(manifest["renamed"].size(), 1u);
+  EXPECT_TRUE(manifest["stopped"].is_null());
+  EXPECT_EQ(manifest["incomplete"], Json::array());
 }
 
 }  // namespace
